NestingEnds only walks a chain of groups that goes past the nesting limit, so the report and the cut-off are always part of what it expects. Also check that a chain which just fills the limit is walked to its end without any report, so legitimate deep nesting stays accepted.

NestingEnds builds MAX_OBJECT_NESTING groups, each with a nested group and a member a. It expects a visit to a from the first half of the groups, and then the report that g201 is nested too deeply. This pins where the walk stops, but only for a database that breaks the limit. No assertion in this test says that a chain ending exactly at the limit is acceptable. If the report came as soon as the count reached the limit, rather than when something went beyond it, the long chain could still give the expected text.

I want a second chain with as many groups as the long walk really enters, which is MAX_OBJECT_NESTING / 2 because a group and its member each take a level. Its last group must not name a further group. If g200 still pointed to a g201 that does not exist, the walk would probably report a missing object, and the expectation would mix two concerns. So the last group gets a alone. I build this chain in the same loop, because the member lines and the expected visits are the same for both chains. A separate loop would repeat the key spelling and could drift away from the first one.

For the long chain the expectation remains 200 times "a:null ", then "0 " and the report about g201. For the fitting chain, g199 has g200 and a as members, while g200 has only a. The expected text is the same 200 visits followed by "0 " and nothing else. At present that second input does not occur in the test, so a false report on it goes unnoticed here.

Visits also seem to be limited by a share that successive walks use up, so I call start_object_walks before the second walk. That way a failure points to nesting and not to what the first walk has spent. The fitting chain also needs the check for leftover marks, because its walk returns from the deepest level normally instead of being cut off. The existing assertions on the long chain keep their expected values.

@@ -154,19 +154,32 @@
     // Builds a chain of MAX_OBJECT_NESTING groups. Each g<n> has a group member g<n+1> and a
     // member a, and the last group's g<n+1> is no object.
     std::string text = "a=\n", want; // a group and its member count apart
+    // The longest chain that the limit allows: its last group has the member a alone.
+    std::string fitting = text;
     for (int level = 1; level <= MAX_OBJECT_NESTING; ++level) {
         const std::string group = "g" + std::to_string(level) + "_elem_";
-        text += group + "1_type=group\n" + group + "1_obj=g" + std::to_string(level + 1) + "\n" +
-                group + "2_obj=a\n";
+        const std::string nested = group + "1_type=group\n" + group + "1_obj=g" +
+                                   std::to_string(level + 1) + "\n";
+        const std::string plain = group + "2_obj=a\n";
+        text += nested + plain;
         // Only the first half of the levels reach their a, because a group and its member each
         // take one level of the nesting count.
-        want += level <= MAX_OBJECT_NESTING / 2 ? "a:null " : "";
+        if (level <= MAX_OBJECT_NESTING / 2) {
+            want += "a:null ";
+            fitting += level < MAX_OBJECT_NESTING / 2 ? nested + plain : plain;
+        }
     }
     owned_tree tree(text);
     EXPECT_EQ(visited(&tree.head, ffind(&tree.head, "g1")),
               want + "0 vhltcfgerr: Object g201 is nested too deeply.\n");
     // The walk that the nesting limit cut off must still take every mark off again.
     EXPECT_EQ(tree_text(tree.head).find('('), std::string::npos);
+
+    // A chain that just fills the limit gives the same visits and no report.
+    owned_tree fitting_tree(fitting);
+    start_object_walks(); // what the first walk spent plays no part
+    EXPECT_EQ(visited(&fitting_tree.head, ffind(&fitting_tree.head, "g1")), want + "0 ");
+    EXPECT_EQ(tree_text(fitting_tree.head).find('('), std::string::npos);
 }
 
 TEST(Netobj, OlderForm)
